The input file check documents behaviour that its unit tests do not pin down. A road with a missing-file text but no unreadable or too-big text should report such files as missing, using its own text and status. An unreadable text may name the path, and a missing text may leave it out. A road can also be given by its id instead of its table row. Please cover these three behaviours, running the id form against a small regular file, a directory and a missing path for every road, so that a wrong message or a mixed-up road is caught here.

QorctlInputRoad allows more combinations than the roads in this test use. Its declaration says that a null unreadableText or a null tooBigText means "as a missing file", and that both the missing and the unreadable text may take the path once through %s. The only road here with null texts is kBare, whose limit is 0 and whose missing text is null as well. Any failure on it therefore always ends in the common text with status 2, and it cannot show what happens when a road does have a missing text and relies on it for the other failures.

The block for c.own == 22 comes close, but it tests something else. kUploadFails has an unreadable text, "Upload failed.", and its last field is false, so a path that is no regular file is told as missing because of that flag. A road whose unreadable text is simply null gets to the same message by another rule. If the check reported the common text there, or returned the unreadable status, the present expectations would still hold.

I want one road with limit 4, a missing text with status 21, and null for the other two texts. Running it over the whole case table is better than picking out single paths, because the expected result follows from c.own: 0 stays 0 with no message, and any failure becomes 21 with the missing text. Take a file of 5 bytes. Today kBare accepts it with status 0, since its limit of 0 means that no size is too big. The new road must return 21 and print "ERROR: Specified file <path> does not exist.", although the file exists and is merely over the limit. That is an odd message, but it is the documented fallback, and a test is the right place to hold it still.

The path in the texts needs a second road. Its unreadable text is "Unable to open %s for reading." and its missing text is "Input file not found.", so the placeholder sits in the opposite text from the roads above it. A directory must give status 22 with its path filled in, and a name that does not exist must give 21 with the plain sentence. With both checks on one road, an implementation that fills in the path only for the missing text fails on the directory. A directory suits this better than a file without read permission, because a test run as root could open that file anyway.

The third gap is the overload that takes a QorctlInputRoadId. The table test walks the rows and checks that their fields are complete, but it never asks the check itself about a road. If the overload picked the neighbouring row, a user would get another command's message. I do not want to copy the texts of the real table into the test, since every change of wording would then have to be made twice. Comparing the answer for the id with the answer for QORCTL_INPUT_ROADS[id] states the actual promise and needs no knowledge of any row.

For that comparison I use a small regular file, a directory and a missing path. They cover a pass, a path that is no regular file, and a failure to find anything. The size is compared along with the status and the standard error text, so an overload that forgets to hand on the size pointer is caught by the file that passes. Some neighbouring rows probably share texts and statuses, so the comparison cannot tell every pair of rows apart, but it does tell apart those that answer differently.

All of these checks need the same steps: capture the streams, call the check, and read the message back. A small template that accepts either a row or an id keeps that in one place and returns the status, the text and the size together. It also ends the capture before any expectation runs, so a failure in the new checks is printed to the real output. The size starts at 99, which makes an untouched value recognisable.

The new loop check has to stand before the capture that the kBare check opens, so that two captures are not nested. The existing expectations can stay exactly as they are. The fallback for a null tooBigText rests on the declaration's wording, and it is the one I would confirm first when running the test.

@@ -18,6 +18,27 @@
 const QorctlInputRoad kUploadFails = {"test", 4, "Specified file %s does not exist.", 21, "Upload failed.", 22,
                                       "File is too big.", 23, false};
 const QorctlInputRoad kBare = {"test", 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// One with a text for a missing file alone, and one that names the path in its unreadable text but
+// not in its missing text.
+const QorctlInputRoad kMissingTextOnly = {"test", 4, "Specified file %s does not exist.", 21, nullptr, 0, nullptr, 0};
+const QorctlInputRoad kPathInUnreadable = {"test", 4, "Input file not found.", 21, "Unable to open %s for reading.", 22,
+                                           "File is too big.", 23};
+
+// What one check returned, said on standard error and told as the size (99: left alone).
+struct Told {
+  QorctlStatus status = 0;
+  std::string err;
+  uint64_t size = 99;
+};
+
+template <typename Road>  // a row or the id of one
+Told CheckRoad(const Road& road, const std::string& path) {
+  qortest::CaptureStdio io;
+  Told told;
+  told.status = QorctlCheckInputFile(road, path.c_str(), &told.size);
+  told.err = io.Err();
+  return told;
+}
 
 TEST(InputCheck, EveryKindOfPathGetsTheRoadsTextAndStatus) {
   qortest::TempDir dir("input");
@@ -63,6 +84,10 @@
       EXPECT_EQ(QorctlCheckInputFile(kUploadFails, c.path.c_str()), 21);
       EXPECT_EQ(io.Err(), "ERROR: Specified file " + c.path + " does not exist.\n");
     }
+    // Without texts for the other failures, each of them is told as a missing file.
+    const Told fallback = CheckRoad(kMissingTextOnly, c.path);
+    EXPECT_EQ(fallback.status, c.own == 0 ? 0 : 21);
+    EXPECT_EQ(fallback.err, c.own == 0 ? "" : "ERROR: Specified file " + c.path + " does not exist.\n");
     qortest::CaptureStdio io;
     EXPECT_EQ(QorctlCheckInputFile(kBare, c.path.c_str()), c.bare);
     EXPECT_EQ(io.Err(), c.bare == 0 ? "" : "ERROR: Specified file " + c.path + " does not exist or is not a regular file.\n");
@@ -70,6 +95,17 @@
   qortest::CaptureStdio io;
   EXPECT_EQ(QorctlCheckInputFile(kBare, nullptr), QORCTL_SYNTAX);
   EXPECT_EQ(io.Err(), "ERROR: Specified file  does not exist or is not a regular file.\n");
+}
+
+TEST(InputCheck, TextsNameThePathWhereTheyAskForIt) {
+  qortest::TempDir dir("input");
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
+  const Told unreadable = CheckRoad(kPathInUnreadable, dir.file("dir"));
+  EXPECT_EQ(unreadable.status, 22);
+  EXPECT_EQ(unreadable.err, "ERROR: Unable to open " + dir.file("dir") + " for reading.\n");
+  const Told missing = CheckRoad(kPathInUnreadable, dir.file("nothing"));
+  EXPECT_EQ(missing.status, 21);
+  EXPECT_EQ(missing.err, "ERROR: Input file not found.\n");
 }
 
 // Every row names its road and, where it has a limit, what it says of a file over it.
@@ -86,4 +122,22 @@
   }
 }
 
+// A road given by its id is answered as its row of the table is.
+TEST(InputCheck, RoadIdStandsForItsRow) {
+  qortest::TempDir dir("input");
+  qortest::WriteFile(dir.file("small"), "1234");
+  ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0700), 0);
+  for (int id = 0; id < QORCTL_ROAD_COUNT; ++id) {
+    SCOPED_TRACE(QORCTL_INPUT_ROADS[id].road);
+    for (const char* name : {"small", "dir", "nothing"}) {
+      SCOPED_TRACE(name);
+      const Told byId = CheckRoad(static_cast<QorctlInputRoadId>(id), dir.file(name));
+      const Told byRow = CheckRoad(QORCTL_INPUT_ROADS[id], dir.file(name));
+      EXPECT_EQ(byId.status, byRow.status);
+      EXPECT_EQ(byId.err, byRow.err);
+      EXPECT_EQ(byId.size, byRow.size);
+    }
+  }
+}
+
 }  // namespace
